Packet bytes whose port has no known owner are meant to wait for `BEKLETME_SN`, but today they are dropped only in the tracker's event cleanup. While no FLOW event arrives, an unanswered port keeps blocking a fresh waited owner lookup, old keys keep occupying the limited waiting room, and a program that takes the port much later is credited with the old bytes.

Please make this keep time hold by the clock. Once it has passed, the next packet should be able to start a new waited lookup, and a newly established owner should receive no expired bytes, neither in its counters nor in `gec_atanan`.

The map `bekleyen` holds bytes for port keys that nobody owns yet, and `bekleyen_sirasi` records when each key began waiting. In the present code the loop that compares those times with `BEKLETME_SN` sits inside `gecikmis_silme`. That function is the tracker thread's delayed cleanup, and it probably runs only after a FLOW event has been handled. The packet side and the claiming side both use `bekleyen` without checking how old an entry is.

`sahibi_bekle` shows the first consequence. It returns `nullptr` as soon as `bekleyen.contains(anahtar)` is true, on the grounds that the key has been asked for already. The header promises that a key not asked for within `BEKLETME_SN` is asked for now and waited for. With a quiet tracker the old entry is still there after any length of time, so the waited lookup does not happen again for that port. The packet that could have been handled with its owner goes on without one.

The second consequence is in `kurulma_olayi`. It finds the key in `bekleyen`, copies the entry into `alacak_bayt` and adds its packets and bytes to `gec_atanan`, whatever `zaman` says. An establishment may itself be the first event after a long silence. In that case the cleanup has had no chance to run, and bytes from an unrelated earlier packet are credited to the program that has just taken the port.

The third consequence is the limit. `bilinmeyen` and `sahibi_bekle` both give up when `bekleyen.size() >= BEKLEYEN_SINIRI`, and that size includes keys that should already be gone. 4096 dead keys on a quiet machine would therefore keep new keys out. In `bilinmeyen` the early return also skips the request to the driver.

I want the age check to happen wherever an entry's age matters, so I move the loop into its own function, `bekleyeni_buda`, which expects `kilit` to be held. `gecikmis_silme` calls it under the same lock as before, so the event path keeps its behaviour. `kurulma_olayi` calls it just before it looks for bytes to hand over. At that point it already holds `kilit`, so the check and the claim are one step and no packet can slip in between them.

`bilinmeyen` and `sahibi_bekle` contain the same sequence: look for the key, check the limit, read the clock, insert into the map and append to the queue. I put that sequence into a second function, `beklet`, which reads the clock once, drops the due keys and then finds or inserts the key. It returns a pointer to the entry and a flag that says whether the wait began with this call. `bilinmeyen` needs the pointer to add its bytes, while `sahibi_bekle` needs only the flag. Its early return still covers both a key that is already waiting and a full map. The pointer is used only while the lock is held, and inserting into a `std::unordered_map` does not move its elements anyway.

Another way would be a timer that wakes the tracker thread. That thread blocks in the driver's receive call, so it would need a second thread or a new kind of wake-up, only to remove entries that nobody is reading at that moment. Checking when an entry is used gives the same visible result without either. I could also compare only the one key's `zaman` at each use, but then the dead keys would still count towards `BEKLEYEN_SINIRI`.

The cost stays small. `bekleyen_sirasi` is in time order, because `beklet` reads the clock while holding `kilit` and appends immediately. The loop looks at the front and stops at the first entry that is not due, so each queue entry is removed once and the whole map is never walked. The new cost is one clock read for each packet that reaches `beklet`, where `bilinmeyen` used to read the clock only for a new key. Such a packet already takes the lock and usually leads to a driver request, so I accept that.

Take a clock at 10.0 when `bilinmeyen(6, 50000, true, 1500)` is called, then silence until an establishment on the same key at 40.0. Under the present lines `kurulma_olayi` finds the entry and adds one packet and 1500 bytes to `gec_atanan`, and the same 1500 bytes are set aside as the new owner's credit. Under the new lines 40.0 minus 10.0 is above the 2.0 of `BEKLETME_SN`, so the entry is removed first and nothing is credited. An establishment at 11.0 still finds the bytes and hands them over.

For the lookup, take `sahibi_bekle(17, 5353)` at 10.0 with no answer, and again at 40.0 with no event in between. Today the second call returns `nullptr` at once. Afterwards it drops the old entry, records a new one with time 40.0 and goes on to ask the driver, waiting at most `SAHIP_BEKLEME`. A repeat at 11.0 still returns at once, so a burst of packets on an unanswered port does not wait again and again.

The boundary stays as it is: the comparison is `>=`, so an entry is due at exactly 2.0 seconds. A key may also have been claimed and have started waiting again, which leaves an older queue entry behind. The check that `it->second.zaman == zaman` moves along with the loop and keeps the younger wait alive. The age is that of the first packet or ask, so a steady unowned stream drops its old bytes after two seconds and starts a new entry.

Tests should use a controllable clock and send no event between the steps. One should pin that an establishment after the keep time credits nothing and leaves `gec_atanan` at zero, and that one within it still credits. Another should count waited driver requests for two `sahibi_bekle` calls, both inside and beyond the keep time. A third should fill the map to `BEKLEYEN_SINIRI`, advance the clock and check that a new key is accepted.

@@ -65,7 +65,8 @@
   std::unordered_map<PortAnahtari, UygulamaPtr, PortOzeti> port_uygulama;
   std::unordered_map<PortAnahtari, Bekleyen, PortOzeti> bekleyen;  // bytes of keys not mapped yet
   // The keys of bekleyen in the order they began waiting (with that time): the ones due are
-  // taken from the front, so a storm of unknown flows costs no walk of the whole map per event.
+  // taken from the front, so a storm of unknown flows costs no walk of the whole map per event
+  // or packet.
   std::deque<std::pair<double, PortAnahtari>> bekleyen_sirasi;
   std::unordered_map<PortAnahtari, Kapanan, PortOzeti> kapanan;    // mapped keys with no live flow
   Alacak alacak;
@@ -115,6 +116,9 @@
   std::optional<std::uint32_t> gercek_sahip(int protokol, int yerel_port);
   UygulamaPtr pid_uygulama(std::uint32_t pid);
   void onbellegi_buda(double simdi);
+  // Both with kilit held by the caller.
+  void bekleyeni_buda(double simdi);
+  std::pair<Bekleyen*, bool> beklet(const PortAnahtari& anahtar);
   void gecikmis_silme(double simdi);
 };
 
@@ -257,15 +261,10 @@
         m != d_->port_uygulama.end() && !d_->kapanan.contains({protokol, yerel_port})) {
       arada_bulunan = m->second;
     } else {
-      auto it = d_->bekleyen.find({protokol, yerel_port});
-      if (it == d_->bekleyen.end()) {
-        if (d_->bekleyen.size() >= BEKLEYEN_SINIRI) return;
-        const double simdi = d_->saat->simdi();
-        it = d_->bekleyen.emplace(PortAnahtari{protokol, yerel_port}, Bekleyen{simdi, 0, 0, 0}).first;
-        d_->bekleyen_sirasi.emplace_back(simdi, it->first);
-      }
-      (indirme_mi ? it->second.indirme : it->second.yukleme) += boyut;
-      ++it->second.paket;
+      Bekleyen* const kayit = d_->beklet({protokol, yerel_port}).first;
+      if (kayit == nullptr) return;  // no room for another key
+      (indirme_mi ? kayit->indirme : kayit->yukleme) += boyut;
+      ++kayit->paket;
     }
   }
   // Outside the map's lock: the counter takes its own.
@@ -291,11 +290,9 @@
   {
     std::lock_guard<std::mutex> l(d_->kilit);
     if (auto m = d_->port_uygulama.find(anahtar); m != d_->port_uygulama.end()) return m->second;
-    // Asked for already (answered in vain, or still on its way): no second wait.
-    if (d_->bekleyen.contains(anahtar) || d_->bekleyen.size() >= BEKLEYEN_SINIRI) return nullptr;
-    const double simdi = d_->saat->simdi();
-    d_->bekleyen.emplace(anahtar, Bekleyen{simdi, 0, 0, 0});
-    d_->bekleyen_sirasi.emplace_back(simdi, anahtar);
+    // Asked for within BEKLETME_SN (answered in vain, or still on its way): no second wait. Nor
+    // one for a key there is no room for.
+    if (!d_->beklet(anahtar).second) return nullptr;
   }
   std::shared_ptr<ps::Tutamak> w;
   {
@@ -409,6 +406,9 @@
     std::lock_guard<std::mutex> l(kilit);
     port_uygulama[anahtar] = uygulama;
     kapanan.erase(anahtar);
+    // This may be the first event in a long while: bytes kept past their time are dropped before
+    // the new owner is credited.
+    bekleyeni_buda(saat->simdi());
     if (auto it = bekleyen.find(anahtar); it != bekleyen.end()) {
       alacak_bayt = it->second;
       gec_atanan.paket += it->second.paket;
@@ -498,16 +498,33 @@
   for (std::uint32_t pid : silinecek) pid_onbellek.erase(pid);
 }
 
+// Bytes of a key nobody claimed in time belong to no known flow.
+void AkisIzleyici::Durum::bekleyeni_buda(double simdi) {
+  while (!bekleyen_sirasi.empty() && simdi - bekleyen_sirasi.front().first >= BEKLETME_SN) {
+    const auto [zaman, anahtar] = bekleyen_sirasi.front();
+    bekleyen_sirasi.pop_front();
+    // A key claimed meanwhile and waiting again since is not due yet.
+    if (auto it = bekleyen.find(anahtar); it != bekleyen.end() && it->second.zaman == zaman) bekleyen.erase(it);
+  }
+}
+
+// The key's waiting record, and whether its wait began with this call; null when no further key
+// may wait. The keys due go first: without flow events nobody else drops them, and they would
+// keep their ports from being asked for again and take the room of new ones.
+std::pair<Bekleyen*, bool> AkisIzleyici::Durum::beklet(const PortAnahtari& anahtar) {
+  const double simdi = saat->simdi();
+  bekleyeni_buda(simdi);
+  if (auto it = bekleyen.find(anahtar); it != bekleyen.end()) return {&it->second, false};
+  if (bekleyen.size() >= BEKLEYEN_SINIRI) return {nullptr, false};
+  const auto yeni = bekleyen.emplace(anahtar, Bekleyen{simdi, 0, 0, 0}).first;
+  bekleyen_sirasi.emplace_back(simdi, anahtar);
+  return {&yeni->second, true};
+}
+
 void AkisIzleyici::Durum::gecikmis_silme(double simdi) {
   {
-    // Bytes of a key nobody claimed in time belong to no known flow.
     std::lock_guard<std::mutex> l(kilit);
-    while (!bekleyen_sirasi.empty() && simdi - bekleyen_sirasi.front().first >= BEKLETME_SN) {
-      const auto [zaman, anahtar] = bekleyen_sirasi.front();
-      bekleyen_sirasi.pop_front();
-      // A key claimed meanwhile and waiting again since is not due yet.
-      if (auto it = bekleyen.find(anahtar); it != bekleyen.end() && it->second.zaman == zaman) bekleyen.erase(it);
-    }
+    bekleyeni_buda(simdi);
   }
   auto& kuyruk = silme_kuyrugu;
   while (!kuyruk.empty() && kuyruk.front().first <= simdi) {
